Closing a window while a later one overlaps it damages the screen. The saved cells of the closed window are written over the later window, and when that later window closes, it puts back a fragment of the window that is already gone. With up to sixteen boxes open, a window should be closable from under later ones. The later boxes keep their frame, title and text, their shadows fall on what is now beneath them, and closing them leaves no remains. The output viewport and position should survive such a close. Closing in reverse order must work as it does today.

A window keeps a copy of the cells under its frame and shadow, and window_close writes that copy straight back with screen_restore_rect. This is only correct when no later window on the page overlaps it. The comment at the top of the file admits it by demanding that windows close in the reverse order of opening, but nothing in window_close checks or enforces that order.

Two things go wrong when the order is broken. First, the restored rectangle overwrites whatever part of a later window lies inside it. Second, the later window's own saved buffer still holds cells of the window that has just gone, because they were on the screen when the later one opened. When the later window closes, it writes those stale cells back.

Take A opened at 10, 5 with inner size 20 by 5, then B at 20, 8 with the same size, both with the kit's shadow to the right and below. A's saved rectangle covers columns 9 to 31 and rows 4 to 11, while B's covers columns 19 to 41 and rows 7 to 14. They share columns 19 to 31 in rows 7 to 11, which is 13 by 5, or 65 cells. Today, closing A wipes those 65 cells of B, including its top-left corner. Closing B afterwards paints the same 65 cells with a piece of A, which no longer exists.

The list of open boxes is already more tolerant than the cells are. box_closed searches from the latest box downwards, removes the match from wherever it stands, and moves the later entries down. So the view tracking copes with any order of closing, and the list already records the order I need. What it lacks is access to each box's saved cells and its style.

The approach I choose is to lift the later boxes, from the latest down to the one just above the closing window, then restore the closing window's cells, and then lay the lifted boxes back in their order of opening. Lifting a box copies its frame rectangle aside and restores the cells under it. Laying it back saves the cells under it afresh, writes its frame rectangle again and paints its shadow. Each step is the ordinary opening or closing operation, so every saved buffer is correct again at the end.

The alternative is to leave the screen alone where it is covered and to patch the later boxes' saved buffers cell by cell. That avoids repainting, but shadows make it awkward. A shadow cell on the screen shows the character from below with the shadow's attribute, so it belongs partly to each layer. The corners of the saved rectangle that no shadow reaches show the lower layer entirely. Patching would need a separate rule for each kind of cell, whereas lifting needs none.

For the same reason I set aside only the frame rectangle, not the whole saved rectangle. If I copied the shadow cells as they appear, they would bring back characters of the closed window. Suppose a later box at 5, 2 with inner size 10 by 4 casts its right shadow on column 16, and A from the example lies under it there. The cell at column 16, row 5 shows a character of A in attribute 0x07. After A closes, draw_shadow repaints that cell, so it shows the character that was beneath A, still in 0x07.

The copy of a lifted box needs memory, and I do not want window_close to allocate it, because window_close returns void and could not report a failure. Instead, alloc_save_buffer reserves twice the size when the box opens, and the second half takes the frame's cells. For B the saved rectangle is 23 by 8 cells, or 368 bytes, so the buffer becomes 736 bytes. The frame rectangle is 22 by 7 cells, or 308 bytes, and it always fits because the saved rectangle contains it. Running out of memory for saved cells therefore still shows up only at opening.

The entry to remove can no longer be found by comparing frames. Two open boxes may have the same frame, and box_closed then drops the later of them, whichever is really closing. That was harmless when only the view depended on the entry, but now it would lift the wrong boxes. The saved buffer's address is unique among open boxes, and both window_close and window_popup have it at hand, so I match on that, and same_rect has no further use.

The style is stored by value in each entry. The kit's shared kit_frame_style gets a new attribute before each use by the message box and the progress window, so a pointer to it would be unsafe in general. Repainting needs only the shadow fields, but copying the whole FrameStyle is simpler, and it matches what TextWindow already does in its frame member.

draw_frame switches to the full 80 by 25 viewport before it calls draw_shadow, so I do the same before laying boxes back. This must not leak to code that writes to the screen directly after the close. I take a copy of screen_state first, and then restore the viewport and the absolute output position. All of this happens only when a later box exists. Closing the latest box still comes down to one restore followed by follow_latest_box.

The list keeps its sixteen entries. A box opened when the list is full is not recorded today, and its close still restores its cells. I preserve that: the search then ends with index equal to open_box_count, so nothing is lifted and the count does not drop. The comment on the list should say that such a box has to close before the ones opened earlier. I prefer this to an unbounded list, since the fixed room already exists and sixteen nested boxes is plenty for a text screen.

window_popup uses the same list and the same restore, so it moves to the same closing function. It waits for its key and takes its box down before it returns, so in practice it is probably always the latest box, and its result and appearance stay the same. Repainting several boxes should not flicker for the user either, because the keyboard layer shows the screen when it waits for a key, although whether a terminal refresh can fall in between still has to be checked.

A test should open A and B as above over a filled page, close A, and compare B's frame rectangle with a copy taken before the close. It should then close B and expect the original page cell for cell. A second case should put a later box's shadow over A and check the character and attribute of a shadow cell after A closes. Three overlapping boxes with the middle one closed first would pin the order of lifting and laying. A last check should compare the viewport and position in screen_state before and after.

@@ -1,6 +1,7 @@
 // Framed windows and the modal popup over the screen layer. A window saves
 // the cells under its frame and shadow when it opens and puts them back when
-// it closes, so windows must close in the reverse order of opening.
+// it closes. When later windows lie over a closing one, they are lifted for
+// the moment and laid back on what is then beneath them.
 #include "kit/ui/window.h"
 
 #include "kit/ui/keyboard.h"
@@ -48,10 +49,19 @@
     return e;
 }
 
+// A window or popup on the page.
+struct OpenBox {
+    ViewBox view;
+    Extent extent;      // the saved rectangle
+    FrameStyle style;   // copy of the style it was drawn with
+    uint8_t *saved;     // cells under it, then room for its own while lifted
+};
+
 // The boxes open on the page, latest last. A terminal window smaller than the
-// page keeps the latest in sight; one opened beyond the room is not followed.
+// page keeps the latest in sight. A box opened beyond the room is not followed
+// and must close before the boxes opened earlier.
 constexpr int OPEN_BOXES_MAX = 16;
-static ViewBox open_boxes[OPEN_BOXES_MAX];
+static OpenBox open_boxes[OPEN_BOXES_MAX];
 static int open_box_count = 0;
 
 static ViewBox view_box_of(int x, int y, int w, int h, const Extent &e)
@@ -61,37 +71,27 @@
 
 static void follow_latest_box()
 {
-    terminal_keep_in_view(open_box_count > 0 ? open_boxes[open_box_count - 1] : ViewBox{});
-}
-
-static void box_opened(const ViewBox &box)
+    terminal_keep_in_view(open_box_count > 0 ? open_boxes[open_box_count - 1].view : ViewBox{});
+}
+
+static void box_opened(const OpenBox &box)
 {
     if (open_box_count < OPEN_BOXES_MAX)
         open_boxes[open_box_count++] = box;
     follow_latest_box();
 }
 
-static bool same_rect(const ViewRect &a, const ViewRect &b)
-{
-    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
-}
-
-// Forgets the latest open box with the frame of box.
-static void box_closed(const ViewBox &box)
-{
-    for (int i = open_box_count - 1; i >= 0; --i)
-        if (same_rect(open_boxes[i].frame, box.frame)) {
-            for (int k = i; k + 1 < open_box_count; ++k)
-                open_boxes[k] = open_boxes[k + 1];
-            --open_box_count;
-            break;
-        }
-    follow_latest_box();
-}
-
+// Bytes of the cells under a box.
+static size_t saved_size(const Extent &e)
+{
+    return static_cast<size_t>(e.width) * e.height * 2;
+}
+
+// Room for the cells under a box and, behind them, for those of its frame
+// rectangle, so that lifting the box needs no memory.
 static uint8_t *alloc_save_buffer(const Extent &e)
 {
-    return static_cast<uint8_t *>(std::malloc(static_cast<size_t>(e.width) * e.height * 2));
+    return static_cast<uint8_t *>(std::malloc(saved_size(e) * 2));
 }
 
 // Paints the shadow around the frame rectangle X, Y, W, H, keeping the
@@ -135,6 +135,52 @@
     frame_row(x, y + h, w, style.bottom_left, style.bottom, style.bottom_right);
 }
 
+// Takes a box off the page for the moment, keeping the cells of its frame
+// rectangle. Its shadow is not kept: it shows characters of what lies below.
+static void lift_box(const OpenBox &box)
+{
+    const ViewRect &f = box.view.frame;
+    const Extent &e = box.extent;
+    screen_save_rect(f.left, f.top, f.width, f.height, box.saved + saved_size(e));
+    screen_restore_rect(e.x, e.y, e.width, e.height, box.saved);
+}
+
+// Lays a lifted box back on the page as the page is now.
+static void lay_box(const OpenBox &box)
+{
+    const ViewRect &f = box.view.frame;
+    const Extent &e = box.extent;
+    screen_save_rect(e.x, e.y, e.width, e.height, box.saved);
+    screen_restore_rect(f.left, f.top, f.width, f.height, box.saved + saved_size(e));
+    draw_shadow(f.left, f.top, f.width, f.height, box.style);
+}
+
+// Puts back the cells under the box with this save buffer, from under any
+// later boxes, and forgets the box.
+static void close_box(const Extent &e, const uint8_t *saved)
+{
+    // A box opened beyond the room gets the index open_box_count.
+    int index = 0;
+    while (index < open_box_count && open_boxes[index].saved != saved)
+        ++index;
+    for (int i = open_box_count - 1; i > index; --i)
+        lift_box(open_boxes[i]);
+    screen_restore_rect(e.x, e.y, e.width, e.height, saved);
+    if (index + 1 < open_box_count) {
+        const ScreenState before = screen_state();
+        screen_set_viewport(0, 0, 80, 25);
+        for (int i = index + 1; i < open_box_count; ++i) {
+            lay_box(open_boxes[i]);
+            open_boxes[i - 1] = open_boxes[i];
+        }
+        screen_set_viewport(before.left, before.top, before.width, before.height);
+        screen_goto(before.column, before.row);
+    }
+    if (index < open_box_count)
+        --open_box_count;
+    follow_latest_box();
+}
+
 static bool valid(const TextWindow *w) { return w != nullptr && w->magic == TEXT_WINDOW_MAGIC; }
 
 TextWindow *window_open(int x, int y, int width, int height, const FrameStyle *style, uint8_t text_attribute)
@@ -164,7 +210,7 @@
     screen_save_rect(e.x, e.y, e.width, e.height, saved);
     draw_frame(x, y, width, height, *style);
     screen_set_viewport(x, y, width, height);
-    box_opened(view_box_of(x, y, width, height, e));
+    box_opened({view_box_of(x, y, width, height, e), e, *style, saved});
     return w;
 }
 
@@ -276,8 +322,7 @@
     if (!valid(w))
         return;
     Extent e = window_extent(w->x, w->y, w->width, w->height, w->frame);
-    screen_restore_rect(e.x, e.y, e.width, e.height, w->saved);
-    box_closed(view_box_of(w->x, w->y, w->width, w->height, e));
+    close_box(e, w->saved);
     std::free(w->title);
     std::free(w->saved);
     w->magic = 0;
@@ -421,16 +466,14 @@
         return -1;
     screen_save_rect(e.x, e.y, e.width, e.height, saved);
     draw_frame(x, y, w, h, *style);
-    const ViewBox box = view_box_of(x, y, w, h, e);
-    box_opened(box);
+    box_opened({view_box_of(x, y, w, h, e), e, *style, saved});
     screen_set_viewport(x, y, w, h);
     screen_goto(x, y);
     screen_set_attr(text_attribute);
     for (const char *const *p = pieces; *p; ++p)
         screen_put_string(*p);
     int result = popup_wait(keys);
-    screen_restore_rect(e.x, e.y, e.width, e.height, saved);
-    box_closed(box);
+    close_box(e, saved);
     std::free(saved);
     return result;
 }
